Printing the 3D view goes wrong in two ways. If the view is large enough that doubling its size takes one side past 3000 pixels, the printed board comes out stretched, so its proportions on paper are false. And if the heading leaves no room for the view, or the view cannot be drawn, the print is reported as failed although the logo and heading have already been painted on the page. The printed view should keep the proportions it has on screen, and a print that fails for either reason should produce no page at all.

There are two faults in `printView`, and both come from decisions made in the wrong place. One is how the size of the offscreen picture is limited. The other is that the print job starts before the function knows whether it can finish the page.

I take the stretching first. The picture is requested at `(viewSize.toSize() * 2).boundedTo(QSize(3000, 3000))`. `boundedTo` takes the minimum of each dimension separately, so when only one side exceeds 3000, only that side is cut and the ratio of the sides changes. The picture is then painted into a rectangle of size `fitted`, which keeps the ratio of the view. `drawImage` with a target rectangle scales the picture to fill it, so any difference between the two ratios appears as distortion.

A view of 1920 by 1000 shows it. Doubled, it is 3840 by 2000, and `boundedTo` makes that 3000 by 2000, a ratio of 1.5. The target rectangle has the ratio 1.92. `renderImage` probably sets its projection from the size it is given, so the board is correct inside the 3000 by 2000 picture and is then drawn 1.28 times too wide on paper. A board's outline is exactly what a user would judge from this page, so the error matters.

The cure is to reduce both sides by the same factor. `QSize::scaled` with `Qt::KeepAspectRatio` does that: 3840 by 2000 becomes 3000 by 1562, and 3000 / 1562 is about 1.92 again. The rounding to whole pixels leaves a difference far too small to see.

`scaled` would also enlarge a small picture up to the limit, and I do not want that. A view of 800 by 600 gives 1600 by 1200 today and should still do so. The new helper therefore returns the doubled size unchanged when it already lies within the limit, and scales only when it does not. Dropping the limit altogether would also remove the distortion, but it presumably exists to keep the offscreen buffer to a reasonable size, so I keep it at 3000.

The second fault is one of order. `painter.begin(&printer)` comes almost first, then the logo and the nine heading lines are painted, and only after that does the code test `image.isNull() || fitted.isEmpty()`. When the test succeeds, the function calls `painter.end()` and returns false. Ending the painter normally completes the job, so the printer puts out a page with a logo and a heading but no board, while the caller is told that nothing was printed.

The lack of room is easy to reach with small paper. Suppose the printer has 600 dots per inch, a 10-point line is about 100 pixels high and the 13-point title about 130. The logo starts three text heights down, about 300, and is about 471 high. The heading adds 930 and the gap adds 10, so `y` is about 1711. On a page 1500 pixels high the room left is about -211, `fitted` becomes empty and the function returns false, with the logo and part of the heading already painted. In the new order the same input returns false before any painter exists.

I considered calling `printer.abort()` on the failing path. It depends on the print engine whether a job that has begun can be withdrawn, and for output to a file the target has probably been opened by then. Not starting the job at all is simpler and behaves the same for every kind of output.

That means the whole layout must be known before `begin`. The page size currently comes from `painter.viewport()`, which on a fresh painter is the rectangle of the device's width and height starting at the origin. `QPrinter` supplies both numbers itself through `width()` and `height()`, so the rectangle can be built without a painter. `QFontMetricsF` already takes the printer as its device and needs no painter either.

The harder part is the heading, because the `centred` lambda measures and paints in one step. I separate the two by describing the lines as data: a small struct with the text, point size, weight and underline, and one list in printing order. The list is run through once to add up the heights and once more, later, to paint. Both passes get their font from the same function and their height from the same lambda, so the measured and the painted positions cannot drift apart. Running `centred` twice with a flag for "measure only" would also work, but it would need every call to be repeated or wrapped.

The details of the lines have to survive the move. The blank line after the title is bold today, and a bold font may have a different height, so it stays bold in the list. The old lambda modified the captured `font` on each call but set all three properties every time, so nothing carried over from one line to the next. Building a fresh copy for each line therefore gives the same fonts. The texts, the order and the gap of 10 after the heading also stay as they are.

With the layout known, the checks run from cheap to expensive. An empty `fitted` returns at once, without drawing a picture that could not be used. Then the view is drawn offscreen, and a null image returns. Only after that does the painter begin, set `LosslessImageRendering` and paint the logo, the heading and the view. If `begin` itself fails, the function still returns false, though the offscreen drawing has then been done for nothing. That is a rare case and costs only time.

For callers the meaning of the result does not change: the print command tests `printView` for false, and an existing test expects true for a normal page. What differs is that false for lack of room or of a picture now also means that no page was painted. A failure reported by `painter.end()` is another matter, since the job has then been started and the device itself has failed. I leave that as it is.

Tests should pin down both faults. Printing to a PDF file on a very low custom page should return false and leave no file at the chosen path. For the proportions, a view resized to 1920 by 1000 could be printed and the embedded picture's size checked for a ratio near 1.92, with an 800 by 600 view as the case that must still give 1600 by 1200. The normal page that already returns true covers the reordered painting.

@@ -4,7 +4,8 @@
  * model and hands it to the OpenGL window, reporting progress on the way. The lights live in the
  * OpenGL window; the constructor fills them from the settings and the handles then move them in
  * place. Bitmaps and printouts share one route, an offscreen image from renderImage, which is then
- * encoded to a file or painted on a page.
+ * encoded to a file or painted on a page. A printout is laid out and its image drawn before the
+ * print job starts, so one that lacks the room or the image puts out no page.
  */
 #include "apps/designer/view3d/frm_opengl.h"
 
@@ -33,6 +34,31 @@
 namespace kor::designer {
 
 namespace {
+
+// One centred line of the printout's heading. A text of one space makes a blank line.
+struct HeadingLine {
+  QString text;
+  int points = 10;
+  bool bold = false;
+  bool underline = false;
+};
+
+// The font a heading line is both measured and painted with.
+QFont headingFont(QFont font, const HeadingLine& line) {
+  font.setPointSize(line.points);
+  font.setBold(line.bold);
+  font.setUnderline(line.underline);
+  return font;
+}
+
+// The size of the printed picture: twice the view's, with no side above 3000 pixels. A larger one
+// is reduced as a whole, because cutting one side alone would stretch the board on paper.
+QSize printPixels(QSize viewSize) {
+  const QSize limit(3000, 3000);
+  const QSize doubled = viewSize * 2;
+  if (doubled.boundedTo(limit) == doubled) return doubled;
+  return doubled.scaled(limit, Qt::KeepAspectRatio);
+}
 
 // A small light bulb drawn for the handles.
 QPixmap bulbPicture(const QColor& colour) {
@@ -205,12 +231,9 @@
   const board::BoardList::Slot* slot = m_shell.boards().current();
   if (!slot) return false;
   const board::BoardRecord& board = slot->record;
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // A PDF stores the logo and the view with their exact pixels, not as JPEG:
-  // the flat white picture compresses smaller that way too.
-  painter.setRenderHint(QPainter::LosslessImageRendering);
-  const QRectF page = painter.viewport();
+  // The printable area in the printer's pixels, the same as a new painter's viewport. It is taken
+  // from the printer because the layout comes before the painter.
+  const QRectF page(0, 0, printer.width(), printer.height());
   QFont font("Verdana");
   // QFont accepts a name that is not installed and substitutes silently; QFontInfo tells which
   // font was really found.
@@ -220,37 +243,29 @@
   const double logoTop = 3 * QFontMetricsF(font, &printer).height();
   // The logo's size follows the printer's resolution and so stays the same on paper: 0.5233 * 1.5
   // is about 0.785 inch, or some 471 pixels at 600 dots per inch.
-  painter.drawImage(QRectF((page.width() - logoBox) / 2, logoTop, logoBox, logoBox),
-                    qt::programLogoImage());
   double y = logoTop + logoBox;
-  // Draws one line at y and moves y down by its height, so the calls below must stay in printing
-  // order. The metrics are taken for the printer, after size and weight are set, because screen
-  // metrics would give the wrong line height. A text of one space makes a blank line.
-  auto centred = [&](const QString& text, int points, bool bold, bool underline) {
-    font.setPointSize(points);
-    font.setBold(bold);
-    font.setUnderline(underline);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    painter.drawText(QRectF(0, y, page.width(), metrics.height()), Qt::AlignHCenter, text);
-    y += metrics.height();
+  // The metrics are taken for the printer, with the line's own size and weight, because screen
+  // metrics would give the wrong line height.
+  auto lineHeight = [&](const HeadingLine& line) {
+    return QFontMetricsF(headingFont(font, line), &printer).height();
   };
   const auto units = static_cast<units::DisplayUnits>(m_shell.displayUnits());
   auto length = [&](float value, units::LengthKind kind) {
     return QString::fromStdString(units::FormatLength(units, kind, value));
   };
-  centred(" ", 10, false, false);
-  centred("K.O.R. Designer '98' 3D View", 13, true, false);
-  centred(" ", 10, true, false);
-  centred(QString::fromStdString(board::getText(board.BoardName)).trimmed(), 10, true, true);
-  centred("Designed By: " + QString::fromStdString(board::designerName(board)), 10, false, false);
-  centred(" ", 10, false, false);
-  centred("Length: " + length(board.FoilPosition[board::kFoilBow], units::LengthKind::Long), 10,
-          false, false);
-  centred("Width: " + length(board.PlanWidth[board::kPlanMid], units::LengthKind::Short), 10, false,
-          false);
-  centred("Thickness: " + length(board.FoilThickness[2], units::LengthKind::Short), 10, false,
-          false);
+  // In printing order, from the logo down.
+  const std::vector<HeadingLine> heading = {
+      {" "},
+      {"K.O.R. Designer '98' 3D View", 13, true},
+      {" ", 10, true},
+      {QString::fromStdString(board::getText(board.BoardName)).trimmed(), 10, true, true},
+      {"Designed By: " + QString::fromStdString(board::designerName(board))},
+      {" "},
+      {"Length: " + length(board.FoilPosition[board::kFoilBow], units::LengthKind::Long)},
+      {"Width: " + length(board.PlanWidth[board::kPlanMid], units::LengthKind::Short)},
+      {"Thickness: " + length(board.FoilThickness[2], units::LengthKind::Short)},
+  };
+  for (const HeadingLine& line : heading) y += lineHeight(line);
   y += 10;
 
   // The view keeps its shape, as wide as the page allows and no taller than
@@ -263,13 +278,26 @@
                 (page.width() - 20) * viewSize.height() / std::max(1.0, viewSize.width()));
   if (fitted.height() > page.height() - y)
     fitted.scale(page.width() - 20, page.height() - y, Qt::KeepAspectRatio);
-  const QSize pixels = (viewSize.toSize() * 2).boundedTo(QSize(3000, 3000));
-  const QImage image = m_view->renderImage(pixels, Qt::white);
   // An empty fitted size also covers a heading that has used up the page, since the height left is
   // then zero or negative.
-  if (image.isNull() || fitted.isEmpty()) {
-    painter.end();
-    return false;
+  if (fitted.isEmpty()) return false;
+  const QImage image = m_view->renderImage(printPixels(viewSize.toSize()), Qt::white);
+  if (image.isNull()) return false;
+
+  // The print job starts only here: ending a painter that has begun would put out a page.
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // A PDF stores the logo and the view with their exact pixels, not as JPEG:
+  // the flat white picture compresses smaller that way too.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(QRectF((page.width() - logoBox) / 2, logoTop, logoBox, logoBox),
+                    qt::programLogoImage());
+  double lineTop = logoTop + logoBox;
+  for (const HeadingLine& line : heading) {
+    const double height = lineHeight(line);
+    painter.setFont(headingFont(font, line));
+    painter.drawText(QRectF(0, lineTop, page.width(), height), Qt::AlignHCenter, line.text);
+    lineTop += height;
   }
   painter.drawImage(QRectF(QPointF((page.width() - fitted.width()) / 2, y), fitted), image);
   return painter.end();
